The certwatch library test loads the library and looks up `CertwatchVersion` by name, as a program using the C interface does. `CheckCertificateIsExpired` and `CheckCertificateCloseExpired` get no such lookup: they are only searched for in the `nm` listing. Please cover all three C functions the way a program reaches them: load the library, find each by name, and confirm that the address found belongs to libcertwatch itself and not to one of its dependencies. Both kinds of check should cover the same C functions, and the existing checks must stay as strict as they are.

The version test loads the library with `dlopen`, using `RTLD_NOW | RTLD_LOCAL`, and asks `dlsym` for `CertwatchVersion`. That is the real route of a program that does not link the library. The other two C functions, `CheckCertificateIsExpired` and `CheckCertificateCloseExpired`, appear only in the loop over the `nm` output. So for two of the three C functions the tests show that a symbol table entry exists, but they never ask the dynamic linker for it.

The two views usually agree, and I do not expect the new lookup to uncover a defect today. They still answer different questions. `nm` reads the file on disk, while `dlsym` works on the library after it has been loaded and its symbols have been resolved inside a host process. The second is what a caller depends on, so it deserves a check for every C function and not just for the one that prints the version.

A non-null result from `dlsym` is not quite enough on its own. A lookup on a library handle also searches the dependencies of that library, and the test of the dynamic section expects `libvyqext.so` to be one of them. I therefore also ask `dladdr` which loaded object holds the address. `dladdr` is declared in `dlfcn.h`, which the loading code already relies on, so nothing new has to be linked or included.

The file name that `dladdr` reports need not be spelled the same way as `RYX_LIBCERTWATCH`, for example when a symbolic link or a relative path is involved. Comparing the two as strings would make the test depend on how the build writes its paths. `std::filesystem::equivalent` compares the files themselves. I use its `error_code` overload, so a missing file gives false and a normal test failure instead of an exception.

Take `CheckCertificateIsExpired` as an example. Under the present lines the only question is whether the `nm` output contains a space, that name and a newline. Under the new lines this search stays, and `dlsym` must also return a non-null address whose file is the one `RYX_LIBCERTWATCH` names. If the lookup returned null, `dladdr` would find no object for it, the helper would return an empty string, and both expectations would fail with the function name in their messages. If the address lay in `libvyqext.so`, the null check would pass, but the file comparison would fail and print the file that was found.

Loading has to happen in two tests now, so I move it into one helper that both use. The comments about OpenSSL and the `dlopen` flags belong to that step and move with it. The helper returns void and hands the handle back through a pointer, because GoogleTest allows `ASSERT_` macros only in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before `dlsym` is given a null handle. This keeps the version test as strict as it is: `OpenSSL_version_num` must still be non-zero, and a failed `dlopen` still reports the `dlerror` text.

A GoogleTest fixture class would be the obvious alternative. However, one suite cannot mix `TEST` and `TEST_F`, so I would have to either rename existing tests or make the test that runs `readelf` and `nm` load the library as well. That test only inspects the file, and it should still give its answer when loading fails. A plain helper avoids both problems.

I do not call `dlclose`, because the version test leaves the library loaded today and unloading would be a separate behaviour to check. If both tests run in one process, the second `dlopen` simply returns a handle to the library that is already loaded. I also do not call the two certificate functions. Their parameters and return values are not something these lines establish, and a guessed signature would make the call undefined behaviour. Finding them and checking where they come from needs no signature.

The names of the C functions should exist only once, otherwise the lookup and the `nm` search could drift apart. I put them in one array and let both loops read it. The `nm` loop then splits in two. The C++ names keep their search up to the opening parenthesis, and the C names get the leading space and trailing newline added in the loop. For `CertwatchVersion` the searched text is the same as the literal used now, so a longer name that merely contains it still does not match. On failure the message for a C name becomes the bare name without the surrounding whitespace, which is easier to read.

The comment at the top of the file speaks of the version function found by name, which becomes too narrow, so it should speak of the C functions instead. What the new test pins down is that each of the three functions can be found through the handle and comes from this library. It states that separately for each name, using `EXPECT_` checks, so one missing function does not hide the result for the others.

@@ -1,5 +1,5 @@
 // libcertwatch as its users see it: the daemon starting the monitor, the
-// version function found by name, and what the library exports and needs.
+// C functions found by name, and what the library exports and needs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,32 @@
         }
     }
     return false;
+}
+
+// The C functions that a program may look up by name once it has loaded the library.
+constexpr const char *kCFunctions[] = {"CheckCertificateIsExpired", "CheckCertificateCloseExpired",
+                                       "CertwatchVersion"};
+
+// Loads the library as such a program does. Returns void so that it can assert: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void OpenLibrary(void **lib)
+{
+    // The library takes OpenSSL from its host: keep this program's copy.
+    ASSERT_NE(OpenSSL_version_num(), 0u);
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace; RTLD_NOW resolves
+    // everything at load, so a missing dependency fails here with dlerror text.
+    *lib = dlopen(RYX_LIBCERTWATCH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(*lib, nullptr) << dlerror();
+}
+
+// The file of the loaded object that holds address; "" when none does.
+std::string FileOfAddress(const void *address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "";
+    }
+    return info.dli_fname;
 }
 
 // Starts the daemon with TLS on and a certificate that ends within the 30 lead, so both an
@@ -82,12 +108,8 @@
 
 TEST(CertwatchLibrary, VersionFunctionPrintsTheRecord)
 {
-    // The library takes OpenSSL from its host: keep this program's copy.
-    ASSERT_NE(OpenSSL_version_num(), 0u);
-    // RTLD_LOCAL keeps the library's symbols out of the global namespace; RTLD_NOW resolves
-    // everything at load, so a missing dependency fails here with dlerror text.
-    void *lib = dlopen(RYX_LIBCERTWATCH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    void *lib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(&lib));
     auto version = reinterpret_cast<int (*)(void)>(dlsym(lib, "CertwatchVersion"));
     ASSERT_NE(version, nullptr);
     ryx::test::TempDir dir;
@@ -120,6 +142,20 @@
     EXPECT_EQ(last, static_cast<int>(text.size() - text.rfind("SoftWare Build Id")));
 }
 
+TEST(CertwatchLibrary, CFunctionsAreFoundByName)
+{
+    void *lib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(&lib));
+    for (const char *name : kCFunctions) {
+        void *found = dlsym(lib, name);
+        EXPECT_NE(found, nullptr) << name;
+        // dlsym also searches the library's dependencies: the address must lie in the library.
+        std::string file = FileOfAddress(found);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(file, RYX_LIBCERTWATCH, ec)) << name << " is in '" << file << "'";
+    }
+}
+
 TEST(CertwatchLibrary, TakesOpensslFromItsHostAndExportsTheMonitor)
 {
     // readelf -d lists the NEEDED libraries; neither libssl nor libcrypto may appear, so OpenSSL
@@ -132,12 +168,14 @@
 
     auto symbols = ryx::test::RunProcess({"/usr/bin/nm", "-DC", "--defined-only", RYX_LIBCERTWATCH}, {});
     ASSERT_EQ(symbols.status, 0);
-    // C++ names are matched up to the parenthesis of their demangled signature; C names carry a
-    // leading space and trailing newline, so only the whole name on its nm line matches.
-    for (const char *name :
-         {"ryx::security::Certwatch::TimingManagement(", "ryx::security::IsExpiredCheck(",
-          " CheckCertificateIsExpired\n", " CheckCertificateCloseExpired\n", " CertwatchVersion\n"}) {
+    // C++ names are matched up to the parenthesis of their demangled signature.
+    for (const char *name : {"ryx::security::Certwatch::TimingManagement(", "ryx::security::IsExpiredCheck("}) {
         EXPECT_TRUE(Has(symbols.out, name)) << name;
+    }
+    // C names get a leading space and trailing newline, so only the whole name on its nm line
+    // matches.
+    for (const char *name : kCFunctions) {
+        EXPECT_TRUE(Has(symbols.out, std::string(" ") + name + "\n")) << name;
     }
 }
 
